When another program renames, removes or replaces a log file while a LogFile has it open, append() keeps writing to the old file, so new output never shows up under the configured path. append() should carry on in the file at that path, creating it if it is gone, and apply the rotation limits to that file. If it cannot be opened, append() should throw the usual CommandFailure, and a later append() should try again.

append() takes the time, asks isFull() and adds to size_, but it never compares the descriptor in fd_ with what path_ names now. A descriptor on a POSIX system follows the file and not its name. If logrotate, a user, or a second process that shares the log renames the file, the bytes therefore go on into the renamed file, and if the file is removed, they go into one that has no name at all. No error appears, because such writes succeed. This also undermines the promise that what append() has taken survives the end of the program, since a removed file vanishes with its last descriptor.

The direct test is to compare device and inode of the open descriptor with those of the path. The inode number cannot be reused while fd_ holds the file open, so equal numbers really mean the same file. Checking only that the path exists would miss a replacement, which is what a rotation tool leaves when it creates a fresh file straight after the rename. Watching the directory with inotify would need more state in the class, whereas an fstat() and a stat() for each non-empty append are cheap enough for a log.

The check has to come before isFull(). open() takes size and period from the file it finds, and the limit must apply to the file that receives the bytes. Suppose stage.log holds 900 bytes with a limit of 1000, it is renamed to stage.log.1, and 50 bytes are appended. At present size_ becomes 950 and the bytes land in stage.log.1. With the check, stat() reports ENOENT, open() creates a new stage.log, size_ starts at 0 and becomes 50. If 200 bytes are appended instead, the old count of 900 asks for a rotation of a path that no longer exists, which probably ends in a CommandFailure. With the check, the same 200 bytes simply go into the new file.

Some cases need care. If stat() fails for a reason other than ENOENT, for instance missing permission on the directory, that says nothing about the file, so append() stays with the descriptor it has. If a reopening fails, fd_ may be empty; fstat() then fails too, and the next append() tries to open the path again. If something other than a regular file now stands at the path, the check must keep answering true even when fd_ already refers to it, or a second append() could write into a device that open() has just refused. One visible difference is that an append() now throws when the whole directory has been removed, where it silently succeeded before. I think that is right, because those bytes would be lost.

A test should rename the file between two appends and find the second text alone under the original path. Further cases should remove the file, put another file with some content in its place and expect the text after that content, and remove the directory, expect CommandFailure, then restore it and see the next append() succeed. A rename just between the check and the write can still send one append into the renamed file, but nothing is lost there, and the next append() notices.

@@ -29,6 +29,23 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return "cannot write " + OneLine(path) + ": " + why;
+}
+
+/// Whether the path no longer leads to the open file, because another program has renamed, removed
+/// or replaced it.
+bool HasMoved(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // Fails when an earlier attempt to reopen the path has left no descriptor: it is time to try again.
+  if (::fstat(fd, &opened) != 0) return true;
+  // Any other error, such as a folder that may not be searched, says nothing about the file, and
+  // the descriptor still works.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // What is not an ordinary file counts as moved even if it is the one that is open, so that open()
+  // refuses it every time.
+  if (!S_ISREG(named.st_mode)) return true;
+  // The number of a file is not given to another one while a descriptor holds it.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 /// Where a file that ended at this time is put: the first name that is free.
@@ -88,6 +105,9 @@
 void LogFile::append(std::string_view bytes) {
   if (bytes.empty()) return;
   const auto now = std::chrono::system_clock::now();
+  // Comes before isFull(): open() takes the size and period of the file that is at the path now,
+  // and the limits are meant for the file that gets the bytes.
+  if (HasMoved(fd_.get(), path_)) open();
   // Checked before the new bytes are counted; rotate() reopens and so sets size_ to the size of
   // the new file.
   if (isFull(bytes.size(), now)) rotate(now);
